The code that reads a tag's attributes exists twice: once where the filter is checked and once where the requested values are collected. Both places have to skip the element name and split name from value in the same way. The filter's own text is also prepared by one expression and the tag's value by a copy of it, with only a comment to keep the two in step. Please give each of these rules a single home, so that a later correction cannot reach one side and miss the other. Query results must stay exactly as they are.

PassesFilter and AttributeValues both start from the same steps. They cut Inner(tag) with Words, start the loop at index 1 because word 0 is the element name, and call NameAndValue on each remaining word. Only after that do they differ: PassesFilter compares the values with the conditions, and AttributeValues collects the values that were asked for. The rule for what counts as an attribute of a tag is therefore written out twice, and nothing ties the two copies together.

There is a second duplication inside the filter code. ParseFilter stores Trimmed(Unquoted(value)) for each condition, and PassesFilter applies the same expression to the value found in the tag. The comparison is only right while both sides are prepared identically. Today a comment in ParseFilter says that PassesFilter does the same, and that comment is the only safeguard. If somebody made one side accept an unquoted value, the other side would silently keep dropping its first and last character.

The third point is smaller. NameAndValue returns a std::pair of two strings, while Condition is a struct of two strings called name and value. They have the same shape, and ParseFilter turns one into the other, unquoting and trimming the value on the way. One struct, NamedValue, can serve as the result of NameAndValue, as the element of a tag's attribute list and as a filter condition. The existing structured bindings work with an aggregate as they do with a pair, and the braced return in NameAndValue also initialises it, so the body of that function can stay as it is.

For the tag side I want a function Attributes(tag) that returns the NamedValue list in document order, without the element name. It belongs next to Inner, before OpensElement, because those functions deal with the inside of a tag. OpensElement keeps its own call of Words, since it needs the element name, which is exactly the word that Attributes leaves out. For the filter side, a one-line FilterValue holds the unquoting and trimming, and both ParseFilter and PassesFilter call it. The explanation of why the value must stand in quotes moves to FilterValue.

I considered letting Attributes remove the quotes as well, so that its callers would get finished values. That would change results, because the two users treat quotes differently. AttributeValues calls Unquoted only when the value begins with a double quote and otherwise passes it on untouched, whereas the filter unquotes unconditionally. With id=7 in the tag, AttributeValues answers 7, while the filter drops the first and last character and has nothing left to compare. Attributes must therefore hand out the raw value, and each user keeps its own treatment.

Another possibility is to split the tag once in _XmlQuery and pass the list to both functions. I leave that alone. It would change both signatures and the calls in the state machine, and it would mix the question of how a tag is read with the question of when it is read. In _XmlQuery only the type of the conditions vector has to change.

Take the tag <alias id="7" type="coordinatesystem"> with the filter type="coordinatesystem", a condition that the geolocation code really passes. At present the words are alias, id="7" and type="coordinatesystem"; the loop skips alias, finds that id is not named by the filter, finds that type agrees, and returns true. With the new code Attributes yields id with the value "7" and type with the value "coordinatesystem", both still in quotes. FilterValue removes the quotes on both sides, and the answer is again true. If id is requested, AttributeValues gives 7 before and after.

The edge case to watch is a tag without attributes. For <alias> and the same filter, words has one element, so the test words.size() < 2 returns false. Attributes returns an empty list for that tag, and attributes.empty() returns false in its place. For <>, words is empty, the loop from index 1 does not run, and the result is the same empty list. An empty conditions vector still returns true before the tag is split at all.

One more behaviour has to survive. A tag such as <alias id="7"> passes the filter type="coordinatesystem", because it has an attribute and none of its attributes contradicts the condition. That may look surprising, but it follows from the present loop, and a refactoring is not the place to alter it. The new loop visits the same attributes in the same order and rejects on the same comparison. The only cost is that the list is built in full before the first comparison, which is negligible for the few attributes of one tag.

No caller has to change, since _XmlQuery keeps its signature and everything else involved is internal. Tests should pin the points where the two users could drift apart: a matching and a contradicting quoted value, a tag without attributes under a filter, a tag that lacks the filtered attribute but has another one, and a requested attribute written without quotes. Each of these should give the same answer before and after.

@@ -64,8 +64,14 @@
   return pieces;
 }
 
+// An attribute of a tag or a condition of the filter.
+struct NamedValue {
+  std::string name;
+  std::string value;
+};
+
 // name=value split at the first "="; without one, the value is empty.
-std::pair<std::string, std::string> NameAndValue(std::string_view word) {
+NamedValue NameAndValue(std::string_view word) {
   const std::size_t equals = word.find('=');
   if (equals == std::string_view::npos) return {std::string(word), std::string()};
   std::string_view value = word.substr(equals + 1);
@@ -102,6 +108,15 @@
 
 // The text between "<" and ">" of a tag.
 std::string_view Inner(std::string_view tag) { return tag.substr(1, tag.size() - 2); }
+
+// The attributes of a tag in document order, their values as written, quotes included. The first
+// word is the element name and is left out.
+std::vector<NamedValue> Attributes(std::string_view tag) {
+  std::vector<NamedValue> attributes;
+  const std::vector<std::string> words = Words(Inner(tag));
+  for (std::size_t i = 1; i < words.size(); ++i) attributes.push_back(NameAndValue(words[i]));
+  return attributes;
+}
 
 bool OpensElement(std::string_view tag, std::string_view name) {
   const std::vector<std::string> words = Words(Inner(tag));
@@ -152,33 +167,29 @@
   }
 }
 
-struct Condition {
-  std::string name;
-  std::string value;
-};
-
-std::vector<Condition> ParseFilter(const char* filter) {
-  std::vector<Condition> conditions;
+// A value in the form the filter compares, for the condition's side and the tag's side alike. It
+// must stand in quotes, since Unquoted drops the first and last character whatever they are:
+// id="7" gives 7.
+std::string FilterValue(std::string_view value) { return Trimmed(Unquoted(value)); }
+
+std::vector<NamedValue> ParseFilter(const char* filter) {
+  std::vector<NamedValue> conditions;
   if (!filter || !*filter) return conditions;
   for (const std::string& text : NonEmptyPieces(filter, "\r\n")) {
     auto [name, value] = NameAndValue(text);
-    // The value must stand in quotes, since Unquoted drops the first and last character whatever
-    // they are: id="7" gives 7. PassesFilter prepares the tag's side the same way.
-    conditions.push_back({std::move(name), Trimmed(Unquoted(value))});
+    conditions.push_back({std::move(name), FilterValue(value)});
   }
   return conditions;
 }
 
-bool PassesFilter(std::string_view tag, const std::vector<Condition>& conditions) {
+bool PassesFilter(std::string_view tag, const std::vector<NamedValue>& conditions) {
   if (conditions.empty()) return true;
-  const std::vector<std::string> words = Words(Inner(tag));
-  // words[0] is the element name, so a tag without attributes fails as soon as there is a
-  // condition.
-  if (words.size() < 2) return false;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const auto [name, value] = NameAndValue(words[i]);
-    const std::string wanted = Trimmed(Unquoted(value));
-    for (const Condition& condition : conditions)
+  const std::vector<NamedValue> attributes = Attributes(tag);
+  // A tag without attributes fails as soon as there is a condition.
+  if (attributes.empty()) return false;
+  for (const auto& [name, value] : attributes) {
+    const std::string wanted = FilterValue(value);
+    for (const NamedValue& condition : conditions)
       if (SameNoCase(name, condition.name) && !SameNoCase(wanted, condition.value)) return false;
   }
   return true;
@@ -187,9 +198,7 @@
 // The values of the wanted attributes of the tag, in the order of the names.
 qorString AttributeValues(std::string_view tag, const std::vector<std::string>& names) {
   std::vector<std::string> values(names.size());
-  const std::vector<std::string> words = Words(Inner(tag));
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const auto [name, value] = NameAndValue(words[i]);
+  for (const auto& [name, value] : Attributes(tag)) {
     // Names must agree in case here, unlike in the filter. A repeated attribute keeps its last
     // value, a missing one leaves its slot empty.
     for (std::size_t k = 0; k < names.size(); ++k)
@@ -270,7 +279,7 @@
   const std::size_t depthOfFound = names.size();
   // The wanted attribute names are read once, so that every match answers them.
   const std::vector<std::string> wanted = NonEmptyPieces(attributes.GetNarrowText(), "/");
-  const std::vector<Condition> conditions = ParseFilter(filter);
+  const std::vector<NamedValue> conditions = ParseFilter(filter);
 
   const std::string& text = xml.GetNarrowText();
   std::string_view lineEnd = "\r\n";
